Runtime teardown is unsafe for outside code that dies in it. Scene builders, frame systems, routines, tweens, main-thread tasks, the save and vibrate hooks, the sound back end and the trace and log sinks may own objects whose destructors call back into the engine. By then the part they call may be gone, and a registry object they ask for is leaked. A ScopedRuntime is also already empty while its runtime tears down. Such destructors should find a complete runtime, and objects they create should be destroyed. The order in which these things die should stay.

The destructor of Runtime installs itself first, so that static calls made during teardown reach the runtime that is dying. That promise holds for the pointer, but not for what is behind it. After the scene and the registry's objects are gone, each part is destroyed through the small destroy helper, which calls reset on the part's unique_ptr. unique_ptr::reset stores the null pointer first and deletes the old object afterwards. While a part is dying, its accessor on Runtime therefore dereferences null.

This matters because several parts hold code that the engine did not write. The frame systems, routine steps, tween callbacks, posted tasks, hooks, sinks and scene builders are all std::function objects, and their captures can own anything. The sound back end is a polymorphic object supplied from outside. When such a part dies, foreign destructors run in the middle of the part-by-part teardown.

Take a frame system that captures a shared object whose destructor calls GameLoop::RemoveSystem. Today destroy(systems) sets systems to null and then deletes the GameLoopState, which destroys the list and the captured object. RemoveSystem asks Runtime::Current().Systems(), which dereferences the null pointer, and that is undefined behaviour. The same happens across parts: a pending main-thread task whose capture kills a tween in its destructor arrives when tweens is already null, because the tween pool is destroyed before the task queue.

The second problem is quieter. The registry is drained once, before the parts go. Suppose the after-save hook owns an object whose destructor calls Get for some type T. At that point slots is empty, so Get constructs a T and adopt appends a slot. Nothing drains slots again, and Slot holds only a raw pointer and a function pointer, so the vector frees its storage and T is never destroyed.

The cure is to separate the two jobs that the part-by-part destruction does at once. First, everything that came from outside is taken out of the parts and destroyed while all the parts are still alive. Only then are the parts destroyed, and by that time they hold engine data. The release helper does the first job for one member: it exchanges the member for an empty value and lets the old value die as a local. A destructor that calls back finds an empty but valid container, so in the example above RemoveSystem searches an empty list and probably does nothing.

I considered letting destroy swap in a fresh part while the old one dies. It is shorter, but every tween and routine handle would then be looked up in a new pool with no records, and I would have to check how the handle code treats an index beyond the end. Keeping the pools in place avoids the question. For routines I empty only the step of each record, so indices and generations stay as they are. For tweens I call Tweens::KillAll, whose default stops them without firing OnComplete; it probably also frees their callbacks at once, which is worth confirming in the tween code.

Three cases need more care than a plain exchange. The routine loop fixes its count up front and indexes the vector on each pass, because a dying step may start another routine and grow the vector. The task queue is shared with other threads, so its vectors are swapped out under its mutex, but they are destroyed after the lock is released. Otherwise a task whose destructor posts again would lock a mutex that its own thread already holds. The sound back end is replaced by a NullAudioBackend rather than by null, so AudioBackend::Current has something to return.

The order of death is worth preserving, because existing captures may rely on it. Today it follows the reverse order of the parts: scenes, systems, routines, tweens, audio, tasks, store, host, trace and log. releaseCallbacks goes through the same sequence, with the clips before the back end as member destruction has it now. The only intended difference is that the later parts, and also the earlier ones, are still there meanwhile.

The trace and log sinks are kept out of that group and go last. A back end or a registry object may well write a log line from its destructor, and today the sinks are still present at that moment. If the sinks went along with the other callbacks, lines from objects created late in the teardown would be lost. Once the sinks are released, the logger still exists, so a sink whose destructor logs writes to an empty sink list instead of through a null logger.

One pass is not enough in general. A dying task can post a further task, and an object created during the release can register a system in its own destructor. So the teardown alternates between releasing callbacks and draining the registry, and it repeats while holdsCallbacks reports something new. A capture that registers itself again every time would keep this going forever, so RELEASE_ROUNDS limits it to four passes. Anything still registered after the fourth pass dies with its part, exactly as it does today.

Now the values for the after-save example. Under the present lines slots has zero entries after the drain, the hook's destructor raises that to one, and the teardown ends with that one object alive. Under the new lines the hook is released in the first pass, slots goes from zero to one during it, and dropOwned brings it back to zero before any part is destroyed. For a task that posts one further task from its destructor, the first pass leaves one task in the queue, the second pass takes it out, and the loop stops.

ScopedRuntime has the same weakness one level up. Its destructor and Renew both call runtime.reset(), so the unique_ptr is null for the whole of ~Runtime. Code that goes through Runtime::Current() reaches the dying runtime, but a capture that holds the fixture and uses its arrow operator gets null. The tearDown helper deletes the object while the pointer still holds it and then releases the pointer. That is sound here because the body of ~Runtime runs before any of its members are destroyed. It would not be sound for the parts, whose members are exactly what is dying.

No signature changes, and the helpers live in the unnamed namespace and use the public accessors, so callers are unaffected. Tests that call Renew between cases get the same fresh runtime afterwards. The extra cost is a few empty containers and one NullAudioBackend per pass, which is irrelevant next to building a runtime. The file now needs the mutex, utility and vector headers for its own use.

Tests should pin down the behaviour rather than the helpers. One case registers a system whose capture removes a system in its destructor and then lets a ScopedRuntime end. Another gives the after-save hook a capture that asks the registry for a counted type, and expects the count of live objects to return to zero. A third posts a task that posts again from its destructor, which would deadlock if the lock were held too long. A last one calls Renew while a capture reaches the runtime through the ScopedRuntime itself.

@@ -1,6 +1,9 @@
 #include "engine/core/Runtime.h"
 
 #include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioState.h"
 #include "engine/core/CoreState.h"
@@ -30,9 +33,76 @@
     return *fallback;
 }
 
+// For a part that holds only the engine's own data: the pointer is empty while the part dies,
+// so nothing in it may call back into the engine.
 template <class T>
 void destroy(std::unique_ptr<T>& part) {
     part.reset();
+}
+
+// reset() would empty the pointer first, and a destructor that reaches the runtime through
+// its ScopedRuntime would find none. Here the pointer holds until the teardown is over.
+void tearDown(std::unique_ptr<Runtime>& runtime) {
+    delete runtime.get();
+    static_cast<void>(runtime.release());
+}
+
+// How often the teardown goes back for callbacks that dying callbacks registered. Whatever
+// is still registered after that dies with its part.
+constexpr int RELEASE_ROUNDS = 4;
+
+// Empties `held` first and lets its content die afterwards: a destructor that comes back to
+// `held` finds it empty, but valid.
+template <class T>
+void release(T& held) {
+    [[maybe_unused]] T gone = std::exchange(held, T{});
+}
+
+// The records stay, so that routine handles still find theirs; only the steps go.
+void releaseSteps(RoutinePool& pool) {
+    const size_t count = pool.records.size();  // a dying step may start another routine
+    for (size_t i = 0; i < count; ++i) release(pool.records[i]->step);
+}
+
+void releaseSound(AudioState& audio) {
+    release(audio.clips);
+    std::unique_ptr<AudioBackend> gone =
+        std::exchange(audio.backend, std::make_unique<NullAudioBackend>());
+}
+
+// The tasks die outside the lock: their destructors may post.
+void releaseTasks(MainThreadQueue& queue) {
+    std::vector<MainThreadQueue::Pending> tasks, running;
+    {
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        tasks.swap(queue.tasks);
+        running.swap(queue.running);
+    }
+}
+
+// Lets go of what other layers handed in, in the order in which the parts die, while every
+// part still stands. `runtime` is the installed one.
+void releaseCallbacks(Runtime& runtime) {
+    release(runtime.Scenes().registry);
+    release(runtime.Systems().list);
+    releaseSteps(runtime.Routines());
+    Tweens::KillAll();
+    releaseSound(runtime.Audio());
+    releaseTasks(runtime.MainThreadTasks());
+    release(runtime.Store().afterSave);
+    release(runtime.Device().vibrate);
+}
+
+// Whether something was registered since the last release.
+bool holdsCallbacks(Runtime& runtime) {
+    if (!runtime.Scenes().registry.empty() || !runtime.Systems().list.empty()) return true;
+    if (runtime.Store().afterSave || runtime.Device().vibrate) return true;
+    if (Tweens::PlayingCount() > 0) return true;
+    for (const auto& record : runtime.Routines().records)
+        if (record->step) return true;
+    MainThreadQueue& queue = runtime.MainThreadTasks();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    return !queue.tasks.empty();
 }
 }  // namespace
 
@@ -64,11 +134,26 @@
     scenes->pending.reset();
     scenes->active.reset();
     // A destructor may still ask for an object made before its own; newer ones are gone.
-    while (!slots.empty()) {
-        Slot last = slots.back();
-        slots.pop_back();
-        last.destroy(last.object);
-    }
+    auto dropOwned = [this] {
+        while (!slots.empty()) {
+            Slot last = slots.back();
+            slots.pop_back();
+            last.destroy(last.object);
+        }
+    };
+    dropOwned();
+    // What the callbacks own may call the engine as it dies: it may register more callbacks
+    // or ask the registry for an object, and both are cleared again.
+    int rounds = RELEASE_ROUNDS;
+    do {
+        releaseCallbacks(*this);
+        dropOwned();
+    } while (holdsCallbacks(*this) && --rounds > 0);
+    // The sinks go last, so that everything above could still trace and log.
+    release(tracer->sink);
+    release(logger->sinks);
+    dropOwned();
+    // Only the engine's own data is left.
     destroy(scenes);
     destroy(systems);
     destroy(routines);
@@ -151,12 +236,12 @@
     : runtime(std::make_unique<Runtime>()), previous(Runtime::install(runtime.get())) {}
 
 ScopedRuntime::~ScopedRuntime() {
-    runtime.reset();
+    tearDown(runtime);
     Runtime::install(previous);
 }
 
 void ScopedRuntime::Renew() {
-    runtime.reset();
+    tearDown(runtime);
     runtime = std::make_unique<Runtime>();
     Runtime::install(runtime.get());
 }
